When a check in `answerAndTimeoutTogether` fails, the test function returns while its server thread is still running. Destroying that thread then aborts the whole test program, so the tests that follow never run. A failed check there should count as an ordinary test failure, with the server and its thread shut down cleanly, and the rest of the program should carry on.

The test runs a fake server on `serverThread` and shuts it down in its last statements: a blocking call deletes the server on its own thread, then come `quit()` and `wait()`. Those statements only run if the function gets that far. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the whole shutdown. The comment at the end already states the consequence: destroying a running `QThread` aborts the program. The test objects run one after another in one process, so that abort also takes down the ones that come later.

Two checks show the problem directly. If `server->listen()` gives false, `QVERIFY(listening)` returns at once. At present `serverThread` then goes out of scope while it is running, and the program aborts. If the final sum were 59, `QCOMPARE(answered + timedOut, 60)` would return just before the shutdown, with the same result. With the shutdown tied to the scope, both cases record a failure, delete the server, end the thread and return normally. When `listening` is true and the sum is 60, the same three steps run in the same order as today, only on leaving the function.

I use `qScopeGuard`, which needs the `QScopeGuard` header. Repeating the shutdown before every check would be easy to forget for the next check someone adds, and the check macros leave no room for cleanup between the failure and the return. A small class owning the thread and the server would also work, but it is more machinery than one test function needs. Qt's guard keeps the three steps together, next to the place where the server comes into being.

Placement matters. The guard has to exist before `QVERIFY(listening)`, because that check can already return, and after the blocking call that creates the server, so that `server` is set. It is also declared after the thread and the context object it uses, so it is destroyed before them and both are still valid when it runs. Inside the guard the order must stay as it is: the blocking call needs a running event loop on the other thread, so the deletion comes before `quit()`, and `wait()` comes last. The lambda can capture by reference, since the locals it uses outlive it and the blocking call does not return until the inner lambda is done.

One order does change. `nam` is declared after the guard, so the test's own reference to it now goes away before the server is deleted instead of after. The client side letting go first should be harmless, because the server is still alive on its thread at that point. No check changes, and the test expects exactly what it expects now. The failing path could be tried by hand by making `listening` false for a moment, which should give one failed test and no abort.

@@ -16,6 +16,7 @@
 #include "engine/enginesession.h"
 #include "engine/sseparser.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -192,6 +193,18 @@
                 listening = server->listen();
             },
             Qt::BlockingQueuedConnection);
+        // Runs however the function is left. A failing check returns at once, and shutdown code at
+        // the end of the function would then be skipped.
+        const auto stopServer = qScopeGuard([&] {
+            // The server is deleted on the thread it lives in, and before quit(): a blocking call
+            // needs a running event loop at the other end, or it would wait for ever.
+            QMetaObject::invokeMethod(&inThread, [&] { delete server; }, Qt::BlockingQueuedConnection);
+            serverThread.quit();
+            // The thread must have ended before serverThread goes out of scope, because destroying
+            // a running QThread aborts the program. The guard is declared after serverThread and
+            // inThread, so it is destroyed before them.
+            serverThread.wait();
+        });
         QVERIFY(listening);
         const QUrl health = server->url().resolved(QUrl(QStringLiteral("/health")));
         const engine::NetworkAccess nam = engine::makeNetworkAccess();
@@ -228,13 +241,6 @@
         // How the rounds split between the two depends on the machine, so only the sum is checked.
         // What counts is that each wait ended and that the late events did no harm.
         QCOMPARE(answered + timedOut, 60);
-        // The server is deleted on the thread it lives in, and before quit(): a blocking call
-        // needs a running event loop at the other end, or it would wait for ever.
-        QMetaObject::invokeMethod(&inThread, [server] { delete server; }, Qt::BlockingQueuedConnection);
-        serverThread.quit();
-        // The thread must have ended before serverThread goes out of scope, because destroying a
-        // running QThread aborts the program.
-        serverThread.wait();
     }
 };
 
